The display preview fuzz target accepts a split that moves characters between neighbouring lines or alters them, because it compares only the line count and the total length. It should fail whenever a line differs from the text between its breaks, so that a wrong split becomes a finding.

The target derives two numbers from the fuzzed text: `breaks`, where a CR LF pair counts once, and `characters`, the count of bytes that are not breaks. It then checks that the number of lines follows from `breaks` and `open_end`, that no line contains a CR or LF, and that the line sizes add up to `characters`. The comment on the last check says that nothing is lost or invented, but a sum of sizes cannot show that. Bytes can change or move to another line while the sum stays the same.

Take "ab\ncd". `breaks` is 1, `open_end` is true and `characters` is 4. The correct split is "ab" and "cd", but "a" and "bcd" also gives two lines, no break characters and four bytes, so it passes today. The later page checks probably take `lines` as their input, in which case they would not notice either. If the target keeps the expected text of each line, here "ab" and "cd", then "a" fails on the first comparison.

I considered joining the lines and comparing the result with the text without its breaks. That would catch altered bytes, but "a" and "bcd" still join to "abcd". Comparing line by line catches both faults. The existing loop already decides what counts as a break, so I let `breaks` also select the string that collects the next byte. The LF of a CR LF pair leaves `breaks` as it is, so it starts no extra string: "a\r\nb\rc" gives "a", "b" and "c".

There is always one more collected string than there are breaks. When the text is empty or ends in a break, the last string is empty and has no line, which matches the rule that a final break starts no line. The line count check runs first, so indexing by line number stays in range. The comparison also covers the old total, because any string without a line is empty. I keep the check for CR and LF inside a line, since it names that fault directly.

@@ -51,28 +51,29 @@
 
   const std::vector<std::string_view> lines = SplitDisplayLines(text);
   std::size_t breaks = 0;
-  std::size_t characters = 0;
+  // What stands before, between and after the breaks, in order: one more text than breaks.
+  std::vector<std::string> line_texts(1);
   // A CR, an LF or a CR LF pair each count as one break, because an LF right after a CR is
   // skipped. For example, "a\r\nb\rc" has 2 breaks, ends open and so splits into 3 lines.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
       breaks += !(text[i] == '\n' && i > 0 && text[i - 1] == '\r');
+      line_texts.resize(breaks + 1);
     } else {
-      ++characters;
+      line_texts.back() += text[i];
     }
   }
   // Text after the last break still forms a line.
   const bool open_end =
       !text.empty() && text.back() != '\n' && text.back() != '\r';
   FUZZ_CHECK(lines.size() == breaks + (open_end ? 1 : 0));
-  std::size_t line_characters = 0;
-  for (const std::string_view line : lines) {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    line_characters += line.size();
+  // Every line must hold exactly the bytes between its breaks, so nothing is lost, invented or
+  // moved to a neighbouring line by the split. Without an open end the last text is empty and
+  // has no line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(lines[i] == line_texts[i]);
   }
-  // Every byte that is not a break must land in some line, so nothing is lost or invented by the
-  // split.
-  FUZZ_CHECK(line_characters == characters);
 
   const auto rows = static_cast<std::size_t>(display.rows);
   const auto columns = static_cast<std::size_t>(display.columns);
